Preview records store absolute paths to their video and stills. Once a library folder has been moved, renamed or restored elsewhere, those paths lead to the old place. Sorting a chapter's previews then silently leaves its records out, although the files came along with the library. The user sees takes without previews and has to publish them again.

When the same files lie in the chapter's published folder of the library as it is now, sorting should use them there, closing still included, and report each preview as current or stale as usual. Paths that are good today must come back unchanged, and reading must not rewrite stored records.

The loop in `stageScenes` turns each document into a reference with `storedReference` and then runs `if (!reference || !reference->available(root)) continue;`. A preview whose files fail that test is neither current nor stale, it is simply left out. That is right when the files are gone. It is wrong when the files are present and only the stored path is out of date.

The paths go out of date because they are absolute. `storedReference` reads `takeID`, `video` and `still` as plain text, and `endStill` the same way, and nothing relates them to the library root. The file check in `stageReferenceFile` resolves the published folder from the present `libraryRoot` and compares the file's parent with it by equality. After a move, the stored parent names the old root, so the two can't be equal.

Suppose a library was at `/data/old` and now is at `/data/new`, and a document holds `/data/old/VellumbrightStage/<chapter id>/references/t1.mp4` with a matching still. The present lines look for a regular file at the stored path, find none there any more, and `continue`. With the new lines the record reads `/data/new/VellumbrightStage/<chapter id>/references/t1.mp4`, provided that file is there. It passes `available` and goes on to the comparison with its take.

The stored text already contains what I need. A published path always ends in the stage folder, the chapter id, `references` and the file name, and only the part before that depends on where the library stands. So I can recognise the last three folder names and put the file name under the present root. This needs no change to the stored format, and documents saved long ago benefit as well.

I considered storing relative paths, but that changes saved data, and it does nothing for the records already written. I also considered making `stageReferenceFile` itself accept moved paths. That function is the test that decides whether a path may be used at all, and the submission code calls it with a video path directly. Its answer should stay strict and should return the path as given. The repair therefore belongs before the test, and the test then judges the repaired path like any other.

`currentPath` begins by asking `stageReferenceFile` about the stored path and returns that path untouched when it passes. This order matters for a library reached through a link: the stored spelling may differ from `root` and still resolve to the same folder. Such a record keeps its exact text, so every path that counts today comes back as it is. Only a path that fails is considered for relocation.

The relocated path has to pass `stageReferenceFile` too, otherwise the stored text is kept. A file name of `..`, a link inside the folder or a chapter id that is not a UUID gains nothing, because the same check refuses it. A path such as `/data/elsewhere/t1.mp4` does not end in the three expected names, so it is never moved, even if a `t1.mp4` exists in the published folder. A path that names another chapter's folder fails the comparison with `chapterID` in the same way.

A copied library is a slightly different case, because the old files still exist. The stored path then leads to a real file in the original library, but its parent is not the present folder, so it fails the check. The copy next to the library being read is used instead. That is the better result, since the record then depends only on files in its own library.

Each of the three paths is handled on its own in `followLibrary`. If the video came along but the opening still did not, the video is relocated, the still keeps its stored text, and `available` leaves the preview out as before. The closing still is optional, so it is touched only when it is set. It has to be included, because the keyframe editor asks `endStillURL` for it with the library root, and a preview with a relocated video but an old closing still would lose that still.

Callers will notice that a chapter in a moved library has entries where it had none. `StageBasis` collects the ids of the `current` previews, so takes with a relocated preview count there as having one. A relocated preview whose length or cast no longer fits is reported as stale, where it was left out before. Both follow from treating the files as present. Nothing is written back: sorting is a read, and a connection may not be allowed to write at that point.

The folder names now matter in two places, once for building the folder and once for recognising it in a stored path. I put them in the constants `stageFolder` and `referencesFolder` beside `collection`, and `stageReferenceFile` builds its folder through the same `publishedFolder` helper that the relocation uses. That way the two can't drift apart. The extra cost is a few more file status calls per document, which probably does not matter for the number of takes in a chapter.

A test should save a reference whose three paths start with a root that does not exist, create the files under the library's own published folder, and expect `current` to hold the paths under the present root. The same set-up with a different duration should give a stale id. Two more cases should stay out of both results: a path outside any published folder whose file name happens to exist in the right one, and a moved path whose still is missing. Finally, a reference whose paths are already good should come back equal to what was saved.

@@ -5,6 +5,9 @@
  * must lie in the chapter's published folder, and its take must still exist; the comparison with
  * that take then decides between current and stale. A second, stricter JSON form serves callers
  * outside the library. Saving and sorting both run under the engine's serialise guard.
+ * Stored paths are absolute, so a library that has been moved since a preview was saved no longer
+ * agrees with them. Sorting therefore points such paths at the library's present folder before the
+ * files are tested; the stored documents stay as they are.
  */
 #include "VellumbrightCore/StagePlan/NativeStageReference.hpp"
 
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* collection = "native_stage_references";
+// A chapter's previews lie in `<library root>/<stageFolder>/<chapter id>/<referencesFolder>/`.
+constexpr const char* stageFolder = "VellumbrightStage";
+constexpr const char* referencesFolder = "references";
 constexpr double lengthTolerance = 0.05;
 
 // None for a missing key, a value that is not an array, or an array with a single non-text
@@ -82,6 +88,8 @@
 }
 
 // The stored document read leniently: only a missing or non-text take, video or still refuses it.
+// The paths come back as they were stored, even when the library has moved since; `followLibrary`
+// deals with that.
 std::optional<NativeStageReference> storedReference(const Document& document, const std::string& chapterID) {
   const std::string* takeID = fields::textRef(document, "takeID");
   const std::string* video = fields::textRef(document, "video");
@@ -107,6 +115,41 @@
   return reference;
 }
 
+fs::path publishedFolder(const fs::path& libraryRoot, const std::string& chapterID) {
+  return libraryRoot / stageFolder / chapterID / referencesFolder;
+}
+
+// Whether `folder` is this chapter's published folder under some library root, judged by its last
+// three names alone. The root it was written for may no longer exist, so the disk is not asked.
+bool namesPublishedFolder(const fs::path& folder, const std::string& chapterID) {
+  const fs::path chapter = folder.parent_path();
+  const fs::path stage = chapter.parent_path();
+  return folder.filename() == referencesFolder && chapter.filename() == chapterID &&
+         stage.filename() == stageFolder;
+}
+
+// Where a stored preview file is now. With the library moved from /data/old to /data/new,
+// "/data/old/VellumbrightStage/<id>/references/t1.mp4" gives the same file under /data/new.
+std::string currentPath(const fs::path& libraryRoot, const std::string& chapterID, const std::string& file) {
+  // A path that is good as it stands keeps its exact text, also when it reaches the library
+  // through a link and so is spelled differently from `libraryRoot`.
+  if (stageReferenceFile(libraryRoot, chapterID, file)) return file;
+  const fs::path path(file);
+  if (!namesPublishedFolder(path.parent_path(), chapterID)) return file;
+  const std::string moved = (publishedFolder(libraryRoot, chapterID) / path.filename()).string();
+  // The new path has to pass the same check as any other; otherwise the stored one stays.
+  return stageReferenceFile(libraryRoot, chapterID, moved) ? moved : file;
+}
+
+// Points the reference's files at the library's present folder. Each file is judged on its own, so
+// one that did not come along keeps its stored path and fails the later file check.
+void followLibrary(NativeStageReference& reference, const fs::path& libraryRoot) {
+  reference.video = currentPath(libraryRoot, reference.chapterID, reference.video);
+  reference.still = currentPath(libraryRoot, reference.chapterID, reference.still);
+  if (reference.endStill)
+    reference.endStill = currentPath(libraryRoot, reference.chapterID, *reference.endStill);
+}
+
 }  // namespace
 
 // For Ann "#C4583A" and Bob "#3A7BC4" the entries read "Ann is the figure coloured #C4583A; Bob is
@@ -211,7 +254,7 @@
   // Both folders are resolved to their real paths before they are compared, so links or ".." on
   // the way make no difference. `canonical` needs an existing folder: a chapter that has never had
   // one gets none, not an exception.
-  const fs::path folder = fs::canonical(libraryRoot / "VellumbrightStage" / chapterID / "references", error);
+  const fs::path folder = fs::canonical(publishedFolder(libraryRoot, chapterID), error);
   if (error) return std::nullopt;
   const fs::path parent = fs::canonical(path.parent_path(), error);
   // Equality, not a prefix test: a file in `references/old/` has the parent `old` and is refused.
@@ -254,9 +297,13 @@
   const fs::path& root = engine.root();
   for (const Document& document : documents) {
     std::optional<NativeStageReference> reference = storedReference(document, chapterID);
+    if (!reference) continue;
+    // Comes before the file test, so the previews of a moved library still count. Only the record
+    // in memory changes: sorting is a read and writes nothing back.
+    followLibrary(*reference, root);
     // Tested before the take is looked at, so a preview whose files are gone is left out and not
     // reported as stale.
-    if (!reference || !reference->available(root)) continue;
+    if (!reference->available(root)) continue;
     const auto take = byID.find(reference->takeID);
     if (take == byID.end()) continue;
     if (reference->matches(*take->second)) {
